The yearly price summaries behind the sample stories are awkward to read. Each summary carries a flag that only tells the gathering loop whether it has seen a row yet, and the story writer has to spell out a pair of numeric IDs and compare map iterators to learn whether a market has prices for a year. Please make both sides say plainly what they mean: gathering a daily row into its market's year, and asking for a market's year that may have no data. The generated stories must stay exactly as they are for the same seed.

The summaries live in a `std::map` keyed by a `std::pair<int, int>` of commodity ID and year, and that representation leaks into both places that touch it. `addSampleStories` fills the map through `operator[]`, and `story` reads it through `find` and iterator comparisons. Neither place states its intent directly. The reader has to work out from the mechanics that one is folding a row into a year and the other is asking for a year that may be absent.

The `any` member of `YearSummary` is a consequence of using `operator[]`. That operator creates a zeroed entry when the key is missing, so the loop needs some other way to know whether the entry is new. It tests `any`, assigns all five members on the first row and continues, and otherwise updates the close, high and low. Once the loop finishes, every entry has `any` set to true, so the flag tells a later reader nothing. It still sits in the struct as if a summary could be empty.

The map can already report what the flag records. `try_emplace` inserts a value only when the key is absent, and it returns a bool that says whether it did. If I pass it a summary built from the current row, the first row of a year is complete at the moment of insertion. Later rows leave the inserted value alone and go on to update it. No half-initialised entry exists at any point, and `any` can go.

On the reading side, `story` looks up the previous and the current year before it needs them, then compares each iterator with `years.end()` and reaches the data through `->second`. A lookup that returns a pointer, null when the year has no rows, expresses the same question more directly. Each pointer can be declared in the `if` condition that tests it, so `previous` and `current` exist only around the sentences that use them. The lookup of the current year then also runs only when the previous year is missing, which has no visible effect because a lookup changes nothing.

I put both operations in a small class, `YearSummaries`, inside the file's unnamed namespace. A type alias for the map would shorten the signature of `story`, but the pair keys and iterator comparisons would stay. Returning a `std::optional<YearSummary>` would also work, but it copies a summary for no benefit, since the summaries outlive every call to `story`. A pointer into a `std::map` stays valid while other entries are inserted, and here all rows are gathered before any story is written.

A small example shows that the arithmetic is unchanged. Suppose a market's first row of 1990 has open 18.00, high 18.40, low 17.90 and close 18.20, and its next row has high 18.60, low 18.10 and close 18.50. Today the first row finds `any` false and stores 18.00, 18.20, 18.40 and 17.90 as first open, last close, high and low. The second row makes the last close 18.50 and the high 18.60, and the low stays 17.90. With `try_emplace` the first row inserts the same four values and returns, and the second applies the same three updates, so the result is the same summary.

The absent-year case matters just as much, because the opening sentence has three forms. Sample prices begin in 1983 by default, and so do the stories, so the 1983 story finds no summary for 1982. Today `previous` equals `years.end()`, and the text falls back to the first open of 1983. Under the new lookup the 1982 request yields null and the 1983 request yields a pointer, so the same branch runs. If both years are missing, both versions end the opening with a full stop after the year.

The random stream needs care, because the text depends on the order of draws. The verb of the opening is drawn first, and `yearReview` receives the same generator afterwards, only when the previous year exists. I keep that order and that condition, and the lookups draw nothing, so a given seed should select the same phrases as before.

One assumption is already in the loop and deserves a comment on the new method: the rows of one market have to arrive in date order. The first row seen supplies `firstOpen` and the last one supplies `lastClose`, with no comparison of dates. The price simulation probably generates them that way. I document the requirement and do not sort, since sorting would be a different change.

Nothing outside needs to adapt. `addSampleStories` keeps its signature, and the sample builder still calls it with the options and the price data. A useful test would build a few daily rows by hand for one market, with the extremes on different days, and check that the following year's story quotes the right low, high and last close. A second case should cover a first year with no predecessor, where the story quotes the first open.

@@ -15,9 +15,37 @@
 // went and what traders watch next. The game shows it both as the background of the year before a
 // game and as the news history of a game starting that day, so it never tells how its own year ends.
 
+// One market's calendar year, gathered from its daily rows.
 struct YearSummary {
     double firstOpen = 0, lastClose = 0, high = 0, low = 0;
-    bool any = false;
+};
+
+// The year summaries of all markets. A year without daily rows has none.
+class YearSummaries {
+public:
+    // The rows of a market must come in date order: the first of a year gives its open, the last its close.
+    void add(const DailyRow &row)
+    {
+        const int year = vb::fromSerial(row.date).year();
+        const auto [it, isFirstRow] = m_years.try_emplace(
+            std::make_pair(row.commodityId, year), YearSummary{row.open, row.close, row.high, row.low});
+        if (isFirstRow)
+            return;
+        YearSummary &y = it->second;
+        y.lastClose = row.close;
+        y.high = std::max(y.high, row.high);
+        y.low = std::min(y.low, row.low);
+    }
+
+    // Null when the market has no daily rows in that year.
+    const YearSummary *find(Instrument instrument, int year) const
+    {
+        const auto it = m_years.find({commodityId(instrument), year});
+        return it != m_years.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::pair<int, int>, YearSummary> m_years; // by commodity ID and year
 };
 
 struct MarketText {
@@ -173,21 +201,18 @@
          {"verdict", verdict}});
 }
 
-std::string story(Instrument instrument, int year, const std::map<std::pair<int, int>, YearSummary> &years,
-                  uint64_t seed)
+std::string story(Instrument instrument, int year, const YearSummaries &years, uint64_t seed)
 {
     SampleRandom random(seed, {uint64_t(commodityId(instrument)), uint64_t(year), 7});
     const MarketText &text = marketText(instrument);
-    const auto previous = years.find({commodityId(instrument), year - 1});
-    const auto current = years.find({commodityId(instrument), year});
 
     std::string opening = std::string(text.name) + " " + random.pickFrom({"begin", "enter", "open"}) + " " +
                           std::to_string(year);
-    if (previous != years.end())
-        opening += " near " + priceText(instrument, previous->second.lastClose) + ". " +
-                   yearReview(instrument, year - 1, previous->second, random);
-    else if (current != years.end())
-        opening += " near " + priceText(instrument, current->second.firstOpen) + ".";
+    if (const YearSummary *previous = years.find(instrument, year - 1))
+        opening += " near " + priceText(instrument, previous->lastClose) + ". " +
+                   yearReview(instrument, year - 1, *previous, random);
+    else if (const YearSummary *current = years.find(instrument, year))
+        opening += " near " + priceText(instrument, current->firstOpen) + ".";
     else
         opening += ".";
 
@@ -219,17 +244,9 @@
 
 void addSampleStories(const SampleOptions &options, PriceData &data)
 {
-    std::map<std::pair<int, int>, YearSummary> years;
-    for (const DailyRow &r : data.daily) {
-        YearSummary &y = years[{r.commodityId, vb::fromSerial(r.date).year()}];
-        if (!y.any) {
-            y = {r.open, r.close, r.high, r.low, true};
-            continue;
-        }
-        y.lastClose = r.close;
-        y.high = std::max(y.high, r.high);
-        y.low = std::min(y.low, r.low);
-    }
+    YearSummaries years;
+    for (const DailyRow &r : data.daily)
+        years.add(r);
     for (int year = options.storyFirstYear; year <= options.storyLastYear; ++year)
         for (Instrument instrument : kAllInstruments)
             data.stories.push_back({static_cast<int>(vb::toSerial(year, 1, 1)), commodityId(instrument),
